The conversation tests say little about the checks of select mode once the store or the list moves on. An older page that was prepared in advance goes in while select mode is on but nothing is checked, so a bubble that arrives with a stale check would pass unnoticed.

Please cover bubbles that come in after everything was checked, and after everything was unchecked again. Also cover a checked message deleted in the store, with or without a loaded bubble and after a bulk change, and a message that arrives later. The checks decide what a delete takes, so they must be exact.

The test for a page made ahead switches select mode on, loads the older page and looks at `getViewType()` of the bubble for `ids[10]`. That shows the bubble knows it is in select mode, but not whether it shows the right check. No message is checked there, so a bubble that keeps the unchecked state it was made with gives the same result as one that takes the current selection. The first of these tests to tighten is therefore this one.

The cheapest way to make the difference visible is to call `checkAll(true)` right after entering select mode. The page is already made ahead at that point, so its bubbles were built before anything was checked. When `loadOlderPage()` puts them in, `findBubble(ids[10])->isChecked()` has to be true. Under the present lines a stale bubble for `ids[10]` reports `VIEW_TYPE_SELECT` and the test passes. With the new expectation, the same stale bubble reports `isChecked()` as false and the test fails.

The opposite direction matters as well, and the second half of the same test offers it for free. The last five bubbles are made ahead while everything is checked. I call `checkAll(false)` once `madeAhead(5)` has succeeded, and after the clock change and the load I expect `findBubble(ids[0])->isChecked()` to be false. A bubble that kept its check from the time it was made would be caught here. The existing expectation on `getTimeText()` stays beside it, so the clock part loses nothing.

I prefer `checkAll` to `selectMessages` in that test. The messages of the page going in have no bubble in the list yet, and `checkAll` is meant to cover the whole conversation whatever is loaded. Whether `selectMessages` takes an id without a bubble would still have to be checked, and the test should not rest on that. I also leave alone how the delete action itself works, because that is a different subject from which messages are checked.

Deletes and inserts from the store need a case of their own, since the page-ahead test is already long. The new test opens forty messages, checks them all, and deletes two of them: `ids[2]`, which has no bubble because it lies above the first page, and `ids[35]`, which has one. The test asserts both of those preconditions, so a later change of the page size cannot quietly turn it into two deletions of the same kind. Once the model holds 38 messages, the checked ids must be the remaining 38 in order, and the checked count must be 38. I compare both because the count is what the user sees on the button, while the ids are what an action uses.

The same test then stores one message dated an hour after `START_MS`, which puts it after the forty that are a minute apart. It waits until that message has a bubble, and then expects the bubble to be unchecked and the checked ids to be the same as before. This is the case where a mistake costs most: if "everything checked" silently extended to new arrivals, a delete would take a message the user never chose. Waiting for the bubble rather than for the model count matters too, because the expectation reads the bubble.

A change of many messages builds the page again, so it deserves a short check after it as well. In the bulk test, `ids[30]` and `ids[39]` are checked, and the loop there accepts a message whose bubble is not loaded. I delete `ids[30]` after that loop, wait for `applied(40 + 2 * BULK)`, and expect the checked ids to be just `ids[39]` with a count of 1. The count passed to `applied` is the earlier total less one. The deletion of the whole thread that follows still has messages to delete, so its expectation that the conversation closes is unaffected.

Each wait uses the helpers these tests already rely on, `pumpUntil` and `applied`, so no fixed delays come in. I deliberately do not delete the last checked message, because whether select mode then stays on is a separate question, and I would not want to settle it by accident here. No program code has to change: the tests pin down behaviour that the conversation screen already promises.

@@ -103,6 +103,32 @@
     EXPECT_EQ(checkedBubbleIds(), expected);
 }
 
+// With everything checked, a message the store loses leaves the checks, whether its bubble is loaded
+// or not, and one that arrives later is not checked with the others.
+TEST_F(ViewerListTest, TheChecksFollowDeletesAndInsertsFromTheStore) {
+    std::vector<int> ids = openThread(40);
+    listView()->doAction(MVListViewController::ACTION_SELECT_MODE);
+    listView()->checkAll(true);
+    ASSERT_EQ(listView()->getCheckedIds(), ids);
+    const int notLoaded = ids[2], loaded = ids[35];
+    ASSERT_EQ(listView()->findBubble(notLoaded), nullptr);
+    ASSERT_NE(listView()->findBubble(loaded), nullptr);
+    for (int id : {notLoaded, loaded}) {
+        ASSERT_EQ(msg_store::MessageManager().deleteMessage(id), msg_store::MSG_STORE_SUCCESS);
+        ids.erase(std::find(ids.begin(), ids.end(), id));
+    }
+    ASSERT_TRUE(msg_test::pumpUntil([&] { return listView()->getModel().getCount() == 38; }));
+    EXPECT_EQ(listView()->getCheckedIds(), ids);
+    EXPECT_EQ(listView()->getCheckedCount(), 38);
+
+    const int late =
+        msg_test::storeMessages({msg_test::message("+15550100", "late", START_MS + 60 * 60 * 1000)}).front();
+    ASSERT_TRUE(msg_test::pumpUntil([&] { return listView()->findBubble(late) != nullptr; }));
+    EXPECT_FALSE(listView()->findBubble(late)->isChecked());
+    EXPECT_EQ(listView()->getCheckedIds(), ids);
+    EXPECT_EQ(listView()->getCheckedCount(), 38);
+}
+
 // The next older page's bubbles are made while the list rests and go in when the top is reached:
 // as the store, the selection and the clock's format are then, not as they were when made.
 TEST_F(ViewerListTest, APageMadeAheadGoesInAsTheStoreTheSelectionAndTheClockAreThen) {
@@ -120,14 +146,19 @@
         std::shared_ptr<msg_store::Conversation> conv;
         return listView()->getModel().getConvById(moved, conv) && conv->time == movedMs;
     }));
+    // Checked after the page was made.
     listView()->doAction(MVListViewController::ACTION_SELECT_MODE);
+    listView()->checkAll(true);
     ASSERT_TRUE(loadOlderPage());
     ASSERT_NE(listView()->findBubble(moved), nullptr);
     EXPECT_EQ(listView()->findBubble(moved)->getConv()->time, movedMs);
     EXPECT_EQ(listView()->findBubble(ids[10])->getViewType(), VIEW_TYPE_SELECT);
-
-    // The last five, made ahead in the 12-hour clock, go in after it became the 24-hour one.
+    EXPECT_TRUE(listView()->findBubble(ids[10])->isChecked());
+
+    // The last five, made ahead in the 12-hour clock while everything was checked, go in after it
+    // became the 24-hour one and everything was unchecked.
     ASSERT_TRUE(madeAhead(5));
+    listView()->checkAll(false);
     const char* key = "db/menu_widget/regionformat_time1224";
     int format = 0;
     ASSERT_EQ(vconf_get_int(key, &format), 0);
@@ -138,6 +169,7 @@
     ASSERT_TRUE(loadOlderPage());
     ASSERT_NE(listView()->findBubble(ids[0]), nullptr);
     EXPECT_EQ(listView()->findBubble(ids[0])->getTimeText(), timeText(START_MS));
+    EXPECT_FALSE(listView()->findBubble(ids[0])->isChecked());
     EXPECT_EQ(checkedBubbleIds(), ids);
     EXPECT_EQ(vconf_set_int(key, format), 0);
 }
@@ -410,6 +442,11 @@
         MVItemBubble* bubble = listView()->findBubble(id);
         EXPECT_TRUE(!bubble || bubble->isChecked()) << id;
     }
+    // One of them deleted after the page was built again leaves the checks; the other stays.
+    ASSERT_EQ(msg_store::MessageManager().deleteMessage(ids[30]), msg_store::MSG_STORE_SUCCESS);
+    ASSERT_TRUE(applied(40 + 2 * BULK));
+    EXPECT_EQ(listView()->getCheckedIds(), std::vector<int>{ids[39]});
+    EXPECT_EQ(listView()->getCheckedCount(), 1);
     // Everything deleted in one change closes the conversation, as the last single delete does.
     ASSERT_EQ(msg_store::ThreadManager().deleteThread(threadId), msg_store::MSG_STORE_SUCCESS);
     EXPECT_TRUE(msg_test::runLoopUntil([&] { return topPageName() == "host"; }));
